The sites tests place marks, towns and workers for nation 0 only. A site search that read another nation's block flags, or an idle-worker search that returned a neighbour's worker, would therefore pass unnoticed. Add cases where two or more nations share the same ground. The near scorer must judge a block by the asking nation's flags, and a laid building must mark the blocks round it for its own nation alone. Two towns side by side must each find their own site, and worker searches must return the asking nation's unit. Existing cases keep their meaning and values.

The two fixture helpers decide what world these tests can build, and both are tied to nation 0. MarkBlock calls the four-argument SetBlockFlags with a literal 0, and Worker passes a literal 0 both to PutUnit and to KindCounter. A test that uses them cannot put a second nation on the map, so no check made from them for nation 0 can tell a function that honours its nation argument from one that ignores it.

That matters because the program keeps this data per nation. BlockFlags takes a nation and reads two bytes from that nation's part of KindCount, while InfluenceMap holds one nation's weights at a time. A slip in the nation index would make the computer opponent build beside somebody else's town or send out a worker it does not own, and with one nation on the map the slip gives the right answer anyway.

I give both helpers a trailing nation parameter that defaults to 0. MarkBlock(5, 5, 7) still writes 0x01 into nation 0's flag word for the block at cell (20, 20) and sets that block's influence to 7. MarkBlock(5, 5, 7, 0x01, 3) writes the same word for nation 3 and leaves nation 0's word at zero. Calls that pass no nation behave as they do now, so the tests already written need no change.

The obvious alternative is to write the set-up by hand in each new test, calling SetBlockFlags, PutUnit and KindCounter directly. I reject it because Worker keeps UnitMap, the unit record and the counter in step, and a copy that forgets one of the three would test a world the game never has. Another option is to run the old cases again for a different nation, but that still leaves one nation alone on the map, which is precisely the weakness.

For the near scorer I mark block (5, 5) for nation 3 with influence 7, and block (8, 8) for nation 5 with the flag 0x8000 and no influence. Asked from cell (21, 22) with a 2 by 2 building, nation 3 should get a score whose value above the low byte is 7, with the cell moved to (20, 20). Nations 0 and 5 should get -1 for the same cell, although the influence there is 7, because neither has a flag on that block. From (33, 33) nation 5 should get the value 1 and nation 3 should be rejected.

I check the moved cell only for accepted sites. The header promises that the cell moves to the building's top-left cell, and for a 2 by 2 building that is the corner of the block, so masking off the low two bits gives the expected coordinates. For rejected sites I assert just the -1, since where the cell stands after a rejection is not what these cases are about.

The three-argument SetBlockFlags gets a building of nation 5 in block (7, 7), far enough from the grid's edges that all twelve blocks it marks exist. The eight neighbours carry 0x01 to 0x80 and the four blocks two steps away carry 0x100 to 0x800. The bit says where the building lies as seen from the block: the block above the building carries 0x10, and the block below it carries 0x01. The building's own block stays at zero. I compare all thirteen words for all eight nations, and every nation but 5 must read zero.

For the whole site search I start two cities close together, nation 0 at cell (30, 30) and nation 3 at (34, 30). Their centres fall in blocks (7, 7) and (8, 7), so each centre probably lies within reach of the other city's search. With no buildings on the map only the centre block should score, which gives (28, 28) for nation 0 and (32, 28) for nation 3. If the flags were shared, each search would have two candidates and could return the other nation's block.

I do not assert the city areas in that test. What it has to show is which block each nation receives, and checking how the area grows as well would make a failure harder to read. Both towns are set up before either search runs, so the second InitCity also has to leave the first nation's centre alone.

The worker case puts both nations into one block. Nation 0 has a worker at (22, 21) running an order of type 89, which counts as building, and an idle one far off at (40, 40). Nation 2 has an idle worker at (21, 22), in the same block as the builder. From (18, 18) nation 0 must get slot 1 and nation 2 must get slot 5. A search that checked the nation's counter but then took any idle unit from the block would return 5 to nation 0, because the builder makes that counter non-zero.

Sea workers get the same treatment: nation 2's in slot 6 is nearer than nation 0's in slot 4, and each nation must receive its own. Nation 1 has no units and must get kNoUnit from both searches even though others stand nearby. I also ask FirstUnitInBlock directly about block (5, 5), since its declared contract is the first unit of the nation and kind that is not building. It should give nation 0 nothing there, and nation 2 its two units by kind.

Nothing outside the tests has to change, because every function involved already takes the nation or belongs to that nation's city. The comments on the two helpers speak of an own building and of nation 0, which stops being accurate once the nation is a parameter, so I reword them. The opening comment also gains a sentence about nations sharing the same ground.

@@ -1,6 +1,7 @@
 // The computer opponent's building sites: the block scorers, the site
 // search and its city area, the neighbour flags, idle workers, oil spots
-// and ports.
+// and ports. Where several nations have marks, towns or workers on the same
+// ground, each one must get its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,17 @@
     std::memset(InfluenceMap, 0, sizeof InfluenceMap);
     std::memset(ResMap, 0, sizeof ResMap);
   }
-  // A block with an own building near it and the given influence.
-  static void MarkBlock(int bx, int by, uint8_t influence, uint16_t flags = 0x01) {
-    SetBlockFlags(0, bx * 4, by * 4, flags);
+  // A block with a building of the nation near it and the given influence.
+  static void MarkBlock(int bx, int by, uint8_t influence, uint16_t flags = 0x01, int nation = 0) {
+    SetBlockFlags(nation, bx * 4, by * 4, flags);
     InfluenceMap[by * 64 + bx] = influence;
   }
-  // A unit of nation 0 and kind on the cell, in UnitMap and KindCount.
-  static Unit& Worker(int slot, int x, int y, uint8_t kind = 0) {
-    Unit& u = unitfix::PutUnit(slot, 0, x, y);
+  // A unit of the nation and kind on the cell, in UnitMap and KindCount.
+  static Unit& Worker(int slot, int x, int y, uint8_t kind = 0, int nation = 0) {
+    Unit& u = unitfix::PutUnit(slot, nation, x, y);
     u.UnitKind = kind;
     UnitMap[y * kMapSide + x] = u.OID;
-    (*KindCounter(0, static_cast<uint8_t>(x), static_cast<uint8_t>(y), kind))++;
+    (*KindCounter(nation, static_cast<uint8_t>(x), static_cast<uint8_t>(y), kind))++;
     return u;
   }
 };
@@ -76,6 +77,30 @@
   }
 }
 
+TEST_F(SitesTest, ScoreSiteNearReadsTheFlagsOfTheAskingNation) {
+  MarkBlock(5, 5, 7, 0x01, 3);
+  MarkBlock(8, 8, 0, 0x8000, 5);
+  const struct {
+    int x, y;
+    uint8_t nation;
+    int value;  // -1: rejected
+  } cases[] = {
+      {21, 22, 3, 7}, {21, 22, 0, -1}, {21, 22, 5, -1}, {33, 33, 5, 1}, {33, 33, 3, -1},
+  };
+  for (const auto& c : cases) {
+    int x = c.x, y = c.y;
+    const int score = ScoreSiteNear(x, y, 2, 2, c.nation);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " nation " << int{c.nation});
+    if (c.value < 0) {
+      EXPECT_EQ(score, -1);
+      continue;
+    }
+    EXPECT_EQ(score >> 8, c.value);
+    EXPECT_EQ(x, c.x & ~3);
+    EXPECT_EQ(y, c.y & ~3);
+  }
+}
+
 TEST_F(SitesTest, ScoreSiteEdgeTakesOnlyTheTownsEdge) {
   for (int bx = 4; bx <= 6; bx++)
     for (int by = 4; by <= 6; by++) InfluenceMap[by * 64 + bx] = 3;
@@ -125,6 +150,22 @@
   EXPECT_EQ(BlockFlags(0, 8, 8), 0x100);
 }
 
+TEST_F(SitesTest, SetBlockFlagsMarksAllRoundForItsNationAlone) {
+  SetBlockFlags(7 * 4 + 2, 7 * 4 + 1, 5);
+  const struct {
+    int dx, dy;
+    uint16_t flags;
+  } want[] = {
+      {0, 1, 0x01},  {-1, 1, 0x02}, {-1, 0, 0x04}, {-1, -1, 0x08}, {0, -1, 0x10},  {1, -1, 0x20}, {1, 0, 0x40},
+      {1, 1, 0x80},  {0, 2, 0x100}, {-2, 0, 0x200}, {0, -2, 0x400}, {2, 0, 0x800}, {0, 0, 0},
+  };
+  for (const auto& w : want)
+    for (int nation = 0; nation < 8; nation++) {
+      EXPECT_EQ(BlockFlags(nation, (7 + w.dx) * 4, (7 + w.dy) * 4), nation == 5 ? w.flags : 0)
+          << w.dx << "," << w.dy << " nation " << nation;
+    }
+}
+
 TEST_F(SitesTest, FindBuildSiteTakesTheBestBlockOrWidensTheArea) {
   City& c = Cities[0];
   c.InitCity(30, 30, 0);  // centre block (7, 7), area (7, 7)-(9, 9)
@@ -144,6 +185,18 @@
   EXPECT_EQ(c.AreaX1, 16);  // msx >> 2
   EXPECT_EQ(c.AreaY1, 16);
   EXPECT_FALSE(c.FindBuildSite(x, y, 2, 2, 5));
+}
+
+TEST_F(SitesTest, FindBuildSiteKeepsNeighbouringTownsApart) {
+  Cities[0].InitCity(30, 30, 0);  // centre block (7, 7)
+  Cities[3].InitCity(34, 30, 3);  // centre block (8, 7)
+  int x = 0, y = 0;
+  ASSERT_TRUE(Cities[0].FindBuildSite(x, y, 2, 2, 0));
+  EXPECT_EQ(x, 28);
+  EXPECT_EQ(y, 28);
+  ASSERT_TRUE(Cities[3].FindBuildSite(x, y, 2, 2, 0));
+  EXPECT_EQ(x, 32);
+  EXPECT_EQ(y, 28);
 }
 
 // The search passes over the blocks its scorers would turn down: towns of
@@ -212,6 +265,25 @@
   EXPECT_EQ(FindIdleWorker(255, 255, 0), kNoUnit);
 }
 
+TEST_F(SitesTest, FindIdleWorkerPassesOverOtherNations) {
+  Worker(1, 40, 40);
+  Unit& builder = Worker(2, 22, 21);
+  builder.LocalOrder = NewOrder();
+  OrderAt(builder.LocalOrder).OrderType = 89;
+  Worker(4, 26, 20, 6);
+  Worker(5, 21, 22, 0, 2);  // idle, in the builder's block
+  Worker(6, 23, 22, 6, 2);  // nearer than nation 0's sea worker
+  EXPECT_EQ(FindIdleWorker(18, 18, 0), 1);
+  EXPECT_EQ(FindIdleWorker(18, 18, 2), 5);
+  EXPECT_EQ(FindIdleWorker(18, 18, 1), kNoUnit);
+  EXPECT_EQ(FindIdleSeaWorker(18, 18, 0), 4);
+  EXPECT_EQ(FindIdleSeaWorker(18, 18, 2), 6);
+  EXPECT_EQ(FindIdleSeaWorker(18, 18, 1), kNoUnit);
+  EXPECT_EQ(FirstUnitInBlock(5, 5, 0, 0), kNoUnit);
+  EXPECT_EQ(FirstUnitInBlock(5, 5, 2, 0), 5);
+  EXPECT_EQ(FirstUnitInBlock(5, 5, 2, 6), 6);
+}
+
 TEST_F(SitesTest, FindOilSiteSkipsASpotUnderAShip) {
   std::memset(WLock, 0, sizeof WLock);
   ResMap[10 * 128 + 10] = 500;  // the start spot
